When the optimistic locking tests provoke an update conflict, the shared conflict check looks only at the error and its text. Whether the table stayed untouched is left to each test, which compares a few fields or the names, so a refused write that still altered another column or row could go unnoticed. Please have every check made through the shared conflict helper confirm that the whole table is stored exactly as before. Several tests also stop at the refusal. Please cover what follows: reading again and writing or deleting, finishing a kept edit or batch, and a conflict inside the caller's own transaction.

The helper `expectConflict` runs the write through `expectDbError` with `kErrUpdateConflict` and then searches the description for the table name and the key. That proves the write is refused with the right message. It says nothing about the table, although leaving the table alone is the main promise of optimistic locking.

The tests fill that gap by hand, and only partly. The deletion test compares `storedNames()` after its second conflict, so it would notice a missing row but not a changed `Qty`, `Stamp` or `Flag`. The test for a row deleted meanwhile looks for "no longer exists" and later compares names. A write that half succeeds before it raises the error is the failure this suite should catch, and a name comparison catches only one form of it.

I want the check in the helper rather than in more hand-written `EXPECT_EQ` lines. Each conflict test already goes through `expectConflict` at least once, so a snapshot of the table before and after the refused write strengthens them together, and a future test gets it without extra work. The helper has to read the table through the fixture, so it can no longer be static. Its callers are test bodies of the same fixture, so their calls keep working.

The snapshot must not convert values. Some rows in such tests may hold content that does not match the declared column type, and a typed read could convert it or hide a difference. I therefore select `quote()` of each of the five columns, which gives the SQL literal of the stored value. A text `'1'`, a number 1 and a blob `X'31'` then look different, and NULL becomes the text NULL. The helper `storedRows` joins the fields of each row into one string, so a failed comparison prints readable rows.

The connection used for the snapshot matters too. A connection keeps the errors of its last failed operation, and a successful read on the same connection may well clear them. A test that inspects `server->errors()` after the helper returns would then depend on the helper's own reads. I give the fixture a separate `reader` connection, opened in `SetUp` with the existing `openDatabase`. Connections in one process on the same file share one engine session, so `reader` also sees writes that a transaction has not committed yet.

For a concrete case, take the deletion test, where another writer sets `Stamp` to 40000.5 in rows 1 and 2. Suppose a faulty delete raised the conflict but had already set `Flag` to 0 in row 1. With the present lines the error text matches and the names are still apple, pear and fig, so the test passes. With the snapshot, the first row reads `1, 'apple', 3, 40000.5, 1` before the call and ends in 0 after it, so the comparison fails and shows both rows.

The test for the deleted row calls `expectDbError` directly, because it needs the description to find "no longer exists". I split the table comparison into `expectNothingWritten`, which takes any action, and `expectConflict` is built on it. The deleted-row test wraps its own call in the same way and keeps its text check. There I also expect `editMode()` to stay `InProgress`, since `update()` is documented to leave the edit open for a deleted row as well as for a changed one.

The second gap is what happens after the refusal. A user who meets a conflict reads the row again and decides, so that path deserves a test. In the new write-through test the set reads `Qty` as 3, another writer stores 4, and the set's attempt to write 6 conflicts. I make the attempt twice, because a refused write must not quietly adopt the new table value as the one it read. After `cancelUpdate` and `requery`, the set shows 4, and writing 6 succeeds.

An open edit can also be finished without reading again, provided that the row returns to what the set read. If `Qty` goes from 3 to 4 and back to 3, the kept edit of `Name` and `Qty` should go through as it stands. Changing two fields shows that the refused attempt lost neither of them. This follows directly from the documented rule that only the fields being written are compared with what was last read.

For batches I continue the existing all-or-nothing test instead of building the same four pending rows again. After its checks on the pending rows, I clear the filter, cancel the change to apple and send the batch again. Apple keeps the other writer's 5, pear becomes 9, fig is gone and kiwi is present. Afterwards the pending filter should show no rows, which confirms that the second attempt settled the whole batch.

A conflict inside a transaction that the caller began is the most delicate case. The batch has to undo its own writes and leave the caller's writes alone. The new test begins a transaction on `client`, sets `Flag` to 0 in row 3 and `Qty` to 4 in row 2, and then sends a batch that changes apple to 8 and pear to 9. Apple comes first in the set, so it is probably written before pear conflicts. If that write were not undone, the snapshot inside the transaction would show 8 where it showed 3.

The same test expects `transactionLevel()` to be 1 after the conflict and 0 after the commit, with the caller's two writes stored. This also catches the opposite mistake, where the refusal rolls back too much and takes the caller's changes with it. Once `Qty` of row 2 is set back to 1, the unchanged batch is sent again and stores 8 and 9, so its rows did stay pending.

The deletion test gains a recovery step of the same kind. After both conflicts, `mine` and `batch` read again, and each deletes its row, one through the table at once and the other through `updateBatch`. Only fig remains. A deletion compares every updatable field, so this also shows that the fresh `Stamp` of 40000.5 is what the second attempt compares against.

I keep every existing expectation, including those that the snapshot now partly repeats, because they state what each test is about and give a more direct message when they fail. The extra cost is two small reads of a three-row table per refused write. The points that rest on the library rather than on these lines are the documented behaviour of `requery`, `cancelBatch` and nested transactions, and I expect only what their descriptions promise.

@@ -14,6 +14,42 @@
 
 class OptimisticLocking : public ItemsTest {
 protected:
+    // Reads the table for the checks, apart from the connections under test.
+    std::shared_ptr<Connection> reader;
+
+    void SetUp() override
+    {
+        ItemsTest::SetUp();
+        reader = openDatabase(path);
+    }
+
+    // Every row of the table in key order, each field written as the SQL
+    // literal of what is stored: '1', 1 and X'31' differ, and no conversion
+    // of a record set can hide a change.
+    Names storedRows()
+    {
+        auto rs = open(reader, LockType::ReadOnly,
+                       "SELECT quote(ItemID), quote(Name), quote(Qty), quote(Stamp), quote(Flag)"
+                       " FROM ITEMS ORDER BY ItemID",
+                       CommandType::Text);
+        Names rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            std::string row;
+            for (int i = 0; i < rs->fieldCount(); ++i) row += (i > 0 ? ", " : "") + rs->value(i).toText();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs a write that is to be refused: the whole table must be stored
+    // afterwards as it was before.
+    void expectNothingWritten(auto&& write)
+    {
+        const Names before = storedRows();
+        write();
+        EXPECT_EQ(storedRows(), before);
+    }
+
     // A field of one stored row, read afresh.
     Value stored(const char* field, int itemId)
     {
@@ -30,10 +66,12 @@
         ASSERT_TRUE(rs.find("Name = '" + name + "'")) << name;
     }
 
-    // Expects an update conflict that names the table and the row's key.
-    static void expectConflict(int itemId, auto&& write)
+    // Expects an update conflict that names the table and the row's key and
+    // leaves the table as it was.
+    void expectConflict(int itemId, auto&& write)
     {
-        const std::string why = expectDbError(kErrUpdateConflict, write);
+        std::string why;
+        expectNothingWritten([&] { why = expectDbError(kErrUpdateConflict, write); });
         EXPECT_NE(why.find("ITEMS"), std::string::npos) << why;
         EXPECT_NE(why.find("ItemID = " + std::to_string(itemId)), std::string::npos) << why;
     }
@@ -55,6 +93,38 @@
     EXPECT_EQ(mine->editMode(), EditMode::InProgress); // the edit stays, to correct or cancel
     mine->cancelUpdate();
     EXPECT_EQ(mine->value("Qty"), Value(3));
+}
+
+TEST_F(OptimisticLocking, AfterAConflictTheRowReadAgainCanBeWritten)
+{
+    auto mine = open(server, LockType::Optimistic);
+    server->execute("UPDATE ITEMS SET Qty = 4 WHERE ItemID = 1");
+    mine->setValue("Qty", 6);
+    expectConflict(1, [&] { mine->update(); });
+    expectConflict(1, [&] { mine->update(); }); // a refusal does not count as reading the row
+
+    mine->cancelUpdate();
+    mine->requery();
+    moveTo(*mine, "apple");
+    EXPECT_EQ(mine->value("Qty"), Value(4));
+    mine->setValue("Qty", 6);
+    mine->update();
+    EXPECT_EQ(stored("Qty", 1), Value(6));
+}
+
+TEST_F(OptimisticLocking, AnEditKeptAfterAConflictIsWrittenOnceTheRowIsAsRead)
+{
+    auto mine = open(server, LockType::Optimistic);
+    mine->setValue("Name", "apricot");
+    mine->setValue("Qty", 6);
+    server->execute("UPDATE ITEMS SET Qty = 4 WHERE ItemID = 1");
+    expectConflict(1, [&] { mine->update(); });
+
+    server->execute("UPDATE ITEMS SET Qty = 3 WHERE ItemID = 1"); // what the set read
+    mine->update();
+    EXPECT_EQ(mine->editMode(), EditMode::None);
+    EXPECT_EQ(stored("Name", 1), Value("apricot"));
+    EXPECT_EQ(stored("Qty", 1), Value(6));
 }
 
 TEST_F(OptimisticLocking, OnlyTheFieldsAWriteChangesAreChecked)
@@ -114,6 +184,17 @@
                                                                           {"kiwi", RecordStatus::New}}));
     batch->moveFirst();
     EXPECT_EQ(batch->originalValue(batch->fieldIndex("Qty")), Value(3));
+
+    // Without the change that conflicts the rest of the batch is written.
+    batch->clearFilter();
+    moveTo(*batch, "apple");
+    batch->cancelBatch(Affect::Current);
+    batch->updateBatch();
+    EXPECT_EQ(storedNames(), (Names{"apple", "pear", "kiwi"}));
+    EXPECT_EQ(stored("Qty", 1), Value(5));
+    EXPECT_EQ(stored("Qty", 2), Value(9));
+    batch->filterPending();
+    EXPECT_EQ(batch->recordCount(), 0);
 }
 
 // The new row is written before the row that conflicts: after the rollback
@@ -145,6 +226,36 @@
     EXPECT_EQ(storedNames(), (Names{"apple", "pear", "fig", "kiwi"}));
 }
 
+// The batch undoes its own writes only: the transaction its caller began
+// stays open, with what the caller wrote in it.
+TEST_F(OptimisticLocking, AConflictInsideATransactionLeavesTheTransactionToItsCaller)
+{
+    auto batch = detached();
+    batch->setValue("Qty", 8); // apple: comes before the row that conflicts
+    batch->update();
+    moveTo(*batch, "pear");
+    batch->setValue("Qty", 9);
+    batch->update();
+    batch->setActiveConnection(client);
+
+    ASSERT_EQ(client->beginTrans(), 1);
+    client->execute("UPDATE ITEMS SET Flag = 0 WHERE ItemID = 3");
+    client->execute("UPDATE ITEMS SET Qty = 4 WHERE ItemID = 2");
+    expectConflict(2, [&] { batch->updateBatch(); });
+    EXPECT_EQ(client->transactionLevel(), 1);
+    client->commitTrans();
+    EXPECT_EQ(client->transactionLevel(), 0);
+    EXPECT_EQ(stored("Qty", 1), Value(3));
+    EXPECT_EQ(stored("Qty", 2), Value(4));
+    EXPECT_EQ(stored("Flag", 3), Value(false));
+
+    // The batch is still pending: it goes in once the row is as it was read.
+    server->execute("UPDATE ITEMS SET Qty = 1 WHERE ItemID = 2");
+    batch->updateBatch();
+    EXPECT_EQ(stored("Qty", 1), Value(8));
+    EXPECT_EQ(stored("Qty", 2), Value(9));
+}
+
 TEST_F(OptimisticLocking, DeletingARowChangedMeanwhileConflicts)
 {
     auto mine = open(server, LockType::Optimistic);
@@ -158,6 +269,16 @@
     batch->setActiveConnection(client);
     expectConflict(2, [&] { batch->updateBatch(); });
     EXPECT_EQ(storedNames(), (Names{"apple", "pear", "fig"}));
+
+    // Read again, both rows can be deleted as they are now.
+    mine->requery();
+    moveTo(*mine, "apple");
+    mine->deleteCurrent();
+    batch->requery();
+    moveTo(*batch, "pear");
+    batch->deleteCurrent();
+    batch->updateBatch();
+    EXPECT_EQ(storedNames(), (Names{"fig"}));
 }
 
 TEST_F(OptimisticLocking, WritingARowDeletedMeanwhileConflicts)
@@ -165,7 +286,9 @@
     auto mine = open(server, LockType::Optimistic);
     server->execute("DELETE FROM ITEMS WHERE ItemID = 1");
     mine->setValue("Qty", 6);
-    const std::string why = expectDbError(kErrUpdateConflict, [&] { mine->update(); });
+    std::string why;
+    expectNothingWritten([&] { why = expectDbError(kErrUpdateConflict, [&] { mine->update(); }); });
+    EXPECT_EQ(mine->editMode(), EditMode::InProgress);
     EXPECT_NE(why.find("no longer exists"), std::string::npos) << why;
     mine->cancelUpdate();
     expectConflict(1, [&] { mine->deleteCurrent(); });
